The vent arrow tests leave parts of the show and hide behaviour unpinned. The hide call without a number is made only when the arrows are already down. In the move from vent 2 to vent 3, nothing looks at the arrows between the hide and the next show. Hiding by vent object, showing the same vent again and the state before the first show are not tested either. Please cover these cases and check that each of the sixteen vents shows its own arrows, so that a regression fails here. All existing checks should stay.

The arrow test follows one story: vent 2 is shown, the player moves to vent 3, vent 10 is shown, the player exits, and the active vent is cleared. It is a good story, but several of its steps can go wrong without any check failing. `VentSystem` has two show overloads and three hide overloads, and each hide makes two promises: one about the arrows and one about which vent stays active. The test should pin both promises at the moment when they matter.

The clearest gap is `HideDestinations()` without an argument. Its contract is to hide the active vent's arrows and to forget that vent. When the test makes this call, `Shown()` has just been checked to be empty, so there are no arrows left to hide. Only the second promise is then checked, through `ActiveVent()` being null. If the call cleared the active vent but left its arrows up, the test would still pass.

A concrete sequence shows the difference. Suppose a faulty `HideDestinations()` only forgets the vent. The present sequence still ends with a null active vent and passes. With `ShowDestinations(7)` directly before the call, the same fault leaves `Shown()` at {7} where an empty list is expected, and the new test fails. The correct behaviour gives an empty list and no active vent. I also show vent 8 afterwards, because a forgotten vent must not stop the next one from being shown.

The move from vent 2 to vent 3 has a similar hole. The test calls `HideDestinations(2)`, then `ShowDestinations(3)`, and only then reads the arrows. Showing a vent while another is active hides the active one first, so the result is {3} even if the hide of vent 2 did nothing. A check between the two calls closes this: a hide without effect would give {2} there, while the correct result is an empty list. The active vent must still be 2 at that point, because the numbered hide keeps it.

The comment at the top of the file says that the tests show and hide destinations by number or by object. The arrow test does pass an object to `ShowDestinations`, but its hides take either a number or nothing. The object overload of `HideDestinations` has the same contract as the numbered one, so a short test with vent 5 should find no arrows afterwards and vent 5 still active. That makes the comment true for hiding as well.

Showing the same vent again deserves its own test. After an exit the vent stays active, so a player who climbs back into it asks for a vent that the system already considers active. A shortcut that skips the work when the vent is unchanged would look harmless and would leave the player without arrows. With vent 12, show, hide and show must end with {12}. A further show without a hide in between must also end with {12}, which holds because the hide comes before the show.

The present cases show vents 2, 3 and 10 only. Going through all the numbers up to `VentSystem::kVentCount`, which is 16, catches an offset or a wrong lookup at either end. I leave out the hide between the steps on purpose, so each step also proves that the previous vent's arrows went down. The state before any call is worth a small test too: no arrows are shown and no vent is active. Without it, a system that started with an active vent would go unnoticed.

Most of these cases ask which vent is active, so I want that answer as a number. Comparing `GameObject` pointers works, but a failure prints two addresses, which tell the reader little. A fixture helper beside `Shown()` can compare `ActiveVent()` with `GetVent(n)` and return n. It returns 0 when there is no active vent and -1 when the active object is none of the vents, so a wrong object cannot pass for an empty answer. The opening comment should mention this number.

The helper depends on `GetVent()`, and so does `Shown()`. If the lookup were shifted by one, the numbers could agree with each other and still be wrong, since showing by number probably goes through the same lookup. In the loop over all vents I therefore also compare the active object's name with the name the fixture gave it, such as "Vent7" for 7. The number is asserted before the name is read, so a missing active vent ends the test with a clear failure instead of a null dereference.

I considered extending the existing story with all of this. One long sequence hides which step is at fault, and later steps inherit the state of earlier ones, which is exactly how the weak check on the hide without a number came about. So the story gets only the checks that belong to its own steps, and the other cases become separate tests that start from a fresh fixture.

I deliberately do not test hiding when no vent has ever been active, or hiding a vent other than the active one. The interface says that the argument names the active vent, and it promises nothing for the other uses, so a check there would fix behaviour that nobody has decided on. The existing pointer comparisons stay as they are. Only the tests gain cases, and the program itself behaves as before.

@@ -3,7 +3,7 @@
  * fixture builds the scene the system works on, a parent with numbered vents that each hold an
  * inactive "Pointers" child, and hands it over through SetVents(). The tests then show and hide
  * destinations by number or by object, and read the result from the active flags of those children
- * and from the vent the system reports as active.
+ * and from the vent the system reports as active, which the fixture turns into its number.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,26 @@
     return shown;
   }
 
+  // Number of the vent the system reports as active: 0 when there is none, -1 when the object is
+  // not one of the vents.
+  int ActiveNumber() const {
+    const engine::GameObject* active = system->ActiveVent();
+    if (active == nullptr) return 0;
+    for (int n = 1; n <= VentSystem::kVentCount; ++n) {
+      if (system->GetVent(n) == active) return n;
+    }
+    return -1;
+  }
+
   engine::ManualClock clock;
   engine::MainLoop loop{clock};
   VentSystem* system = nullptr;
 };
+
+TEST_F(VentSystemTest, NoVentIsActiveBeforeTheFirstShow) {
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(ActiveNumber(), 0);
+}
 
 TEST_F(VentSystemTest, ConnectionsFormSevenClosedGroups) {
   // Destinations are expected in rising order without the vent itself, so vent 2 must give {1, 3}.
@@ -72,10 +88,15 @@
 TEST_F(VentSystemTest, OnlyTheActiveVentShowsItsArrows) {
   system->ShowDestinations(2);
   EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_EQ(ActiveNumber(), 2);
   // Moved: the world hides the old vent's arrows, then shows the new one's.
   system->HideDestinations(2);
+  // Checked before the next show, which would hide vent 2 by itself.
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(ActiveNumber(), 2);
   system->ShowDestinations(3);
   EXPECT_EQ(Shown(), std::vector<int>{3});
+  EXPECT_EQ(ActiveNumber(), 3);
   // Showing another while one is active hides the active one first.
   system->ShowDestinations(system->GetVent(10));
   EXPECT_EQ(Shown(), std::vector<int>{10});
@@ -87,6 +108,47 @@
   // Without a number the call also clears the active vent, which the numbered call above left set.
   system->HideDestinations();
   EXPECT_EQ(system->ActiveVent(), nullptr);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+}
+
+TEST_F(VentSystemTest, EveryVentShowsItsOwnArrows) {
+  // Nothing is hidden between the shows, so each step also proves that the vent before it was.
+  for (int n = 1; n <= VentSystem::kVentCount; ++n) {
+    system->ShowDestinations(n);
+    EXPECT_EQ(Shown(), std::vector<int>{n}) << "vent " << n;
+    ASSERT_EQ(ActiveNumber(), n);
+    EXPECT_EQ(system->ActiveVent()->name(), "Vent" + std::to_string(n));
+  }
+}
+
+TEST_F(VentSystemTest, HidingByObjectKeepsTheVentActive) {
+  system->ShowDestinations(5);
+  system->HideDestinations(system->GetVent(5));
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(ActiveNumber(), 5);
+}
+
+TEST_F(VentSystemTest, HidingWithoutANumberTakesTheArrowsDown) {
+  // The arrows are still up when the call comes, so it has to hide them as well as forget the vent.
+  system->ShowDestinations(7);
+  system->HideDestinations();
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(ActiveNumber(), 0);
+  system->ShowDestinations(8);
+  EXPECT_EQ(Shown(), std::vector<int>{8});
+  EXPECT_EQ(ActiveNumber(), 8);
+}
+
+TEST_F(VentSystemTest, TheSameVentCanBeShownAgain) {
+  // Exited and entered again: the vent is still the active one, yet its arrows must come back.
+  system->ShowDestinations(12);
+  system->HideDestinations(12);
+  system->ShowDestinations(12);
+  EXPECT_EQ(Shown(), std::vector<int>{12});
+  // Shown twice in a row: the arrows stay up.
+  system->ShowDestinations(12);
+  EXPECT_EQ(Shown(), std::vector<int>{12});
+  EXPECT_EQ(ActiveNumber(), 12);
 }
 
 TEST_F(VentSystemTest, ReplacedTableIsACopy) {
